The two sort benchmarks, BM_SortListBy and BM_SortAndRebuild, each spell out the same rows with scrambled names, and only one of them says why the names are scrambled. If one copy is changed and the other is not, the two timings no longer describe the same list and cannot be compared. BM_NewRowCommand also opens with the details of filling the project with existing sections, which hides the command it measures. Please state the scrambled rows once and make the project set-up readable at a glance. Benchmark names, row counts, section names and the timed work must stay as they are.

BM_SortListBy and BM_SortAndRebuild prepare their lists with the same loop: for each i below state.range(0) they add a row named "Section " followed by (i * 7919) % 10007, with the imported flag false. The first carries a comment saying that the names are in no order so that every sort has work to do. The second has the same arithmetic and no explanation. The comparison between the two benchmarks is only useful if they sort the same list, and today nothing but two matching expressions keeps that true.

BM_NewRowCommand has a different problem. Its first loop builds a section, makes the floor plan the current database, creates a cut plane and then creates a worksheet, 500 times. That is four host-level steps to read before reaching the row set-up and the command under test. The change of database also looks odd without a reason. The reason is that createNewWorksheet leaves its own window opened and current, while the cut plane has to be created in the floor plan, so each round must go back there first.

I move the scrambled rows into a member of PaletteSession, addUnsortedRows, which takes the count. It belongs there because it works on palette(), and PaletteSession already offers listDraws for the same palette. Both sort benchmarks then make the same call with state.range(0), so the list they sort has a single definition. The project set-up becomes a free function, addSectionsToProject. It touches no member of the session, only the host that the session has prepared, so a member function would suggest a dependency that its code does not have. Its comment says that a PaletteSession must exist.

One alternative is to give both sort benchmarks a common body with a flag for the rebuild. I reject that because the flag would be tested inside the timed loop, and the two functions are clearer when each shows exactly what it times. Another is a general row helper that also covers the "Listed " rows in BM_NewRowCommand. Those rows use another prefix and plain ascending numbers, so the helper would need parameters for both, and a call with those arguments would read worse than the three-line loop. I leave that loop alone.

The generated names stay the same. For i = 0, 1, 2 and 3 the present expression gives "Section 0", "Section 7919", "Section 5831" and "Section 3743", and addUnsortedRows computes the same numbers in the same order, still with false for the imported flag. In the project set-up, i = 0 still gives the section "Existing 0", then the change to the floor plan, then the cut plane on layer 0, then the worksheet named "color". The call passes 500, so the last section is still "Existing 499".

There is one limit worth writing down now that the rows have a home. The palette adds no second row for a name it already lists, so repeated numbers would silently shorten the list. Because 10007 is prime and 7919 is not a multiple of it, the numbers are all different as long as the count is at most 10007. BM_SortListBy runs with 2000, well inside that bound. The comment on addUnsortedRows records the condition for anyone who later raises the count. I add no check, since no present run comes near the limit.

As for types, state.range(0) yields a 64-bit integer, so the count parameter is std::int64_t, which avoids a narrowing conversion at the call, and the file includes <cstdint> for it. The loop index stays an int, as it is now, and i * 7919 is far from overflowing at these counts. addSectionsToProject takes a plain int because it is called with a literal.

All of this work happens before the for (auto _ : state) loops, so none of it enters the measured time, and the timed bodies are untouched. These are benchmarks, so there is no assertion to extend. What is worth checking is that the program builds and that the three benchmarks still run under their present names. A temporary look at palette().rows() after the set-up should show as many rows as the requested count, which would confirm that no name repeats.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Sources/AddOn/OrthoPhotoGui/KorvexPalette.hpp"
@@ -53,7 +54,29 @@
         DG::ListBox list(palette(), KRX_PALETTE_LIST);
         return list.GetModel()->redrawCount;
     }
+    // Lists `count` rows with names in no order, so that every sort has work to do. The palette
+    // lists a name only once; the names all differ while `count` is at most 10007, a prime.
+    void addUnsortedRows(std::int64_t count) {
+        for (int i = 0; i < count; ++i) {
+            const int number = (i * 7919) % 10007;
+            palette().addNewRow(sectionNamed("Section " + std::to_string(number)), false);
+        }
+    }
 };
+
+// Puts `count` sections into the project of the host that a PaletteSession has set up, each with
+// its tagged cut plane and one worksheet.
+void addSectionsToProject(int count) {
+    for (int i = 0; i < count; ++i) {
+        const krx::Section existing = sectionNamed("Existing " + std::to_string(i));
+        // The worksheet of the round before is still current; cut planes go into the floor plan.
+        API_DatabaseInfo floorPlan{};
+        floorPlan.typeID = APIWind_FloorPlanID;
+        ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan);
+        Do_CreateCutPlane(&existing, 0);
+        createNewWorksheet(&existing, GS::UniString("color"));
+    }
+}
 
 void BM_RebuildListContent(benchmark::State& state) {
     PaletteSession session;
@@ -71,10 +94,7 @@
 
 void BM_SortListBy(benchmark::State& state) {
     PaletteSession session;
-    // Names in no order, so that every sort has work to do.
-    for (int i = 0; i < state.range(0); ++i) {
-        session.palette().addNewRow(sectionNamed("Section " + std::to_string((i * 7919) % 10007)), false);
-    }
+    session.addUnsortedRows(state.range(0));
     for (auto _ : state) {
         session.palette().SortListBy(ElementNameTab);  // turns the order round each time
     }
@@ -83,9 +103,7 @@
 
 void BM_SortAndRebuild(benchmark::State& state) {
     PaletteSession session;
-    for (int i = 0; i < state.range(0); ++i) {
-        session.palette().addNewRow(sectionNamed("Section " + std::to_string((i * 7919) % 10007)), false);
-    }
+    session.addUnsortedRows(state.range(0));
     for (auto _ : state) {
         session.palette().SortListBy(ElementNameTab);
         session.palette().RebuildListContent();
@@ -97,14 +115,7 @@
 // worksheets finds nothing, the row is added and the list of 50 rows rebuilt.
 void BM_NewRowCommand(benchmark::State& state) {
     PaletteSession session;
-    for (int i = 0; i < 500; ++i) {
-        const krx::Section existing = sectionNamed("Existing " + std::to_string(i));
-        API_DatabaseInfo floorPlan{};
-        floorPlan.typeID = APIWind_FloorPlanID;
-        ACAPI_Database(APIDb_ChangeCurrentDatabaseID, &floorPlan);
-        Do_CreateCutPlane(&existing, 0);
-        createNewWorksheet(&existing, GS::UniString("color"));
-    }
+    addSectionsToProject(500);
     for (int i = 0; i < 50; ++i) {
         session.palette().addNewRow(sectionNamed("Listed " + std::to_string(i)), false);
     }
